The drive panel tests can pass while the behaviour they describe is broken. The lever case only expects a return to 0, so a lever that ignores its own rest value goes unnoticed. The one-thumb case checks the label in one direction and never reads the stick. The driver case never changes the shown panel's command between steps. It also ignores the bucket on the step after the driver is disabled, and never puts the driver back in control. Please make the tests cover these situations, keeping the existing checks, so that such regressions are caught.

The weakness here is in the tests and not in the panels. Several expectations coincide with a value that a broken implementation would also produce, or they stop before the interesting transition. I want each of the three subjects, the levers, the one-thumb panel and the driver, to be checked where a plausible mistake gives a different result.

I start with the levers. The existing case ends by hiding the panel and expecting value() to be 0. The Lever helper assigns only the slider before it returns the component, and restValue defaults to 0 in SpringBackSlider. Zero is therefore both the configured rest value and the number that someone might hard-code. If the release code wrote 0 instead of restValue, nothing in this case would fail.

A rest value away from zero separates the two. With restValue at 0.25 and the slider moved to -0.8, letting go must give 0.25, while a hard-coded reset gives 0. I repeat this for the hidden panel, moving the slider to 1 before SetActive(false), because a release and a deactivation reach the component through different hooks and one could be right while the other is wrong. The value 0.25 lies inside the -1 to 1 range the slider runs over, so clamping plays no part.

I considered giving Lever a parameter for the rest value, but a single case needs it, and restValue is a public field. Setting it before the first Step() keeps the helper simple and puts the number beside the expectations that depend on it. I also leave the existing zero case alone, since the middle position is what the pedal scheme's levers use and it still deserves its own check.

Next is the one-thumb panel. The label case switches to bucket mode, expects "<b>ARM / BUCKET</b>" and ends there. A SetBucketMode that could only turn the mode on would satisfy it. Switching back with SetBucketMode(false) and expecting both bucketMode() to be false and the text to be "<b>DRIVE</b>" closes that gap in three lines.

The label is also only a description of what the stick does. If Read() ignored the mode, the text could still be right while the player drove forward when trying to lift the arm. That needs a separate case with a real Joystick assigned to the panel. The neutral command alone would prove nothing, because a panel without a joystick is documented to read as neutral, so the case has to push the stick and see a non-zero result in each mode.

For the push I build an area, a ring and a knob, and place the finger through the ring's LocalToScreen. That way the test does not assume where the ring lies on the screen. The ring is 200 wide, so an offset of 100 from its centre is a full deflection. The helper releases the stick first, because a joystick ignores fingers other than the one holding it, and then sends a press followed by a drag at the same point. The direction is then set whether the press already moves the knob or only the drag does.

In drive mode, an offset of (0, 100) must give a positive throttle, and (100, 0) must leave the bucket at 0. In bucket mode, (0, 100) must leave the throttle at 0, and (100, 0) must give a positive bucket command that returns to 0 on release. I check the sign and not an exact magnitude for the deflected values, because Read() probably passes the axes straight through, but a response curve would be a legitimate choice. The zeros are exact, since they are what separates the two modes. The case also carries a label, so that it depends on nothing about how the panel treats a missing one.

The driver case has a similar blind spot. After TurnController(1) it steps once, expects 0.5 and -1, and goes straight to disabling the driver. A driver that read the command only when the shown panel changed would pass, although the comment above the case says the command is handed over each step. Changing the command on panels[1] without switching panels, to -0.5 throttle and 0.5 bucket, exposes this. Such a driver would still leave 0.5 and -1 on the vehicle, whereas the correct one gives -0.5 and 0.5.

The end of that case checks only the throttle after the step that follows SetEnabled(false). The bucket is checked immediately after disabling, but a driver that released everything and then wrote the bucket input again on the next step would slip through. I add the bucket expectation there. Then I enable the driver again and step once, which must restore -0.5 and 0.5 from the panel still shown. One step is enough, because the driver has already started and only its enabled state changes.

All of this stays within the test file, and the only new dependency is the Joystick header, included directly because the fixture now names that type. The existing expectations remain as they are. The assumption I most want confirmed by running the suite is that a joystick works without a canvas above it. The screen mapping goes through the transform chain, so it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Joystick.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -30,6 +31,24 @@
         spring->slider = slider;
         return spring;
     }
+    // A fixed joystick, 200 units wide, whose ring covers its touch area.
+    Joystick* Stick() {
+        RectTransform* area = CreateUIObject(scene(), "Stick", nullptr, {}, {200, 200});
+        RectTransform* ring = CreateUIObject(scene(), "Ring", &area->transform(), {}, {200, 200});
+        RectTransform* knob = CreateUIObject(scene(), "Knob", &ring->transform(), {}, {80, 80});
+        auto* stick = area->gameObject().AddComponent<Joystick>();
+        stick->background = ring;
+        stick->handle = knob;
+        return stick;
+    }
+    // A finger presses the stick anew and holds it at `offset` from the ring's centre.
+    static void Push(Joystick* stick, Vector2 offset) {
+        stick->OnPointerUp();
+        PointerEventData e;
+        e.position = stick->background->LocalToScreen(offset);
+        stick->OnPointerDown(e);
+        stick->OnDrag(e);
+    }
 };
 
 TEST_F(DrivePanels, LeversSpringBackWhenLetGoOrHidden) {
@@ -53,6 +72,24 @@
     EXPECT_FLOAT_EQ(lever->value(), 0);
 }
 
+// A lever need not rest in the middle: let go or hidden, it returns to its own rest value.
+TEST_F(DrivePanels, ALeverReturnsToItsOwnRestValue) {
+    GameObject* panel = scene().CreateObject("Panel");
+    panel->AddComponent<RectTransform>();
+    SpringBackSlider* lever = Lever(&panel->transform());
+    lever->restValue = 0.25f;
+    Step();
+    PointerEventData e;
+    lever->OnPointerDown(e);
+    lever->slider->SetValue(-0.8f);
+    lever->OnPointerUp(e);
+    EXPECT_FLOAT_EQ(lever->value(), 0.25f);
+    lever->OnPointerDown(e);
+    lever->slider->SetValue(1);
+    panel->SetActive(false);
+    EXPECT_FLOAT_EQ(lever->value(), 0.25f);
+}
+
 // One thumb: the mode button's label says what the stick works (the scripted run drives and tips
 // through it).
 TEST_F(DrivePanels, OneThumbModeLabelFollowsTheMode) {
@@ -65,6 +102,30 @@
     EXPECT_EQ(panel->modeLabel->text, "<b>DRIVE</b>");
     panel->SetBucketMode(true);
     EXPECT_EQ(panel->modeLabel->text, "<b>ARM / BUCKET</b>");
+    panel->SetBucketMode(false);
+    EXPECT_FALSE(panel->bucketMode());
+    EXPECT_EQ(panel->modeLabel->text, "<b>DRIVE</b>");
+}
+
+// The bucket rests while the stick drives, and the wheels rest while it works the bucket.
+TEST_F(DrivePanels, OneThumbStickWorksTheWheelsOrTheBucket) {
+    auto* panel = scene().CreateObject("Control4")->AddComponent<OneThumbPanel>();
+    RectTransform* label = CreateUIObject(scene(), "Label", nullptr);
+    panel->modeLabel = label->gameObject().AddComponent<Text>();
+    Joystick* stick = Stick();
+    panel->joystick = stick;
+    Step();
+    Push(stick, {0, 100});
+    EXPECT_GT(panel->Read().throttle, 0.0f);
+    Push(stick, {100, 0});
+    EXPECT_FLOAT_EQ(panel->Read().bucket, 0) << "sideways only steers";
+    panel->SetBucketMode(true);
+    Push(stick, {0, 100});
+    EXPECT_FLOAT_EQ(panel->Read().throttle, 0) << "the machine holds still";
+    Push(stick, {100, 0});
+    EXPECT_GT(panel->Read().bucket, 0.0f);
+    stick->OnPointerUp();
+    EXPECT_FLOAT_EQ(panel->Read().bucket, 0);
 }
 
 // The driver hands the shown panel's command to the vehicle each step; disabled, it lets go.
@@ -96,11 +157,21 @@
     StepPhysics();
     EXPECT_FLOAT_EQ(p.vehicle->throttle(), 0.5f);
     EXPECT_FLOAT_EQ(p.vehicle->bucketInput(), -1);
+    panels[1]->command.throttle = -0.5f;  // the same panel, its widgets moved
+    panels[1]->command.bucket = 0.5f;
+    StepPhysics();
+    EXPECT_FLOAT_EQ(p.vehicle->throttle(), -0.5f);
+    EXPECT_FLOAT_EQ(p.vehicle->bucketInput(), 0.5f);
     driver->SetEnabled(false);
     EXPECT_FLOAT_EQ(p.vehicle->throttle(), 0);
     EXPECT_FLOAT_EQ(p.vehicle->bucketInput(), 0);
     StepPhysics();
     EXPECT_FLOAT_EQ(p.vehicle->throttle(), 0) << "nobody drives";
+    EXPECT_FLOAT_EQ(p.vehicle->bucketInput(), 0) << "nobody works the bucket";
+    driver->SetEnabled(true);
+    StepPhysics();
+    EXPECT_FLOAT_EQ(p.vehicle->throttle(), -0.5f);
+    EXPECT_FLOAT_EQ(p.vehicle->bucketInput(), 0.5f);
 }
 
 }  // namespace
